The result-commit vectors test reads members of the shared vectors file without checking that they exist. If a reconciliation case lacks a member, or the tool's list of departures omits one, the lookup has no defined result and may abort the test program. A missing case member should be an ordinary test failure that names the member, and an unlisted departure should simply not apply.

The vectors are held in const `json::Value` objects, and `json::Value` is `nlohmann::json`. On a const object, `operator[]` with an absent key does not insert anything and does not throw. The library guards that lookup with an assertion, so a build with assertions aborts the test program, and a build without them has undefined behaviour. The test uses `[]` this way for nearly everything it reads from the file: `c["now"]`, `c["answer"]["receipt"]`, `departures["attemptedAt"]` and so on. Only `reconciliation` inside a case, the record name inside `metadataNotSet` and the keys copied from the target's metadata are checked with `contains` first. The page's builder runs the same vectors, so the file can change for reasons unrelated to this tool.

The lookups fall into two groups that need different answers. A case must have its name, receipt, target, ids, time and records, because the test cannot run without them. For these I use `at()`, which returns the same reference when the key exists and throws `out_of_range` with the key in its message when it does not. GoogleTest by default turns that exception into a failure of this test. I prefer this to an `ASSERT_TRUE(c.contains(...))` before each read, which would double the length of the loop body for the same information. The exception unwinds the `SCOPED_TRACE`, so the report probably names the key but not the case. That is still enough to find the fault.

Departures are different. Each one is a statement that the tool deviates from the page, so the natural way to withdraw one is to delete it from the file. An absent departure should therefore mean that the page's record stands, and `at()` would be wrong there. Inside `expected_of` I keep the `contains` check that the function already uses, with a small lambda for the two departures that are compared with a fixed text. This hides no mismatch: if the tool still deviates, the comparison of the JSON texts fails and names the record.

Take a departures object without `attemptedAt` and the record `attempt`. At present `departures["attemptedAt"] == "receivedAt"` looks up a missing key and hits the assertion or undefined behaviour. With the check, the condition is false, and `expected["metadata"]["attemptedAt"]` keeps the page's value unless `metadataNotSet` removes it. When the member is present with the value `"receivedAt"`, the result is `receipt.received_at`, as it is today. As a second example, a case without `now` currently performs the same undefined lookup in the call to `build_commit`. With `at("now")` it throws an exception that names `now`.

The `reconciliation` section itself stays mandatory, because losing the whole section is more likely a mistake in the file than a decision to drop every departure. For a file with all its members, each lookup yields the same value as before, so the existing comparisons keep their strength. The test's own loop over the cases covers that path, and I see no need for a separate test of the helper.

@@ -39,45 +39,50 @@
     const json::Value& departures, const std::string& record, json::Value expected,
     const records::WorkspaceRecord& target, const VerifiedReceipt& receipt
 ) {
+  // A departure the file does not list is none: the page's record stands.
+  const auto lists = [&](const char* departure, const char* value) {
+    return departures.contains(departure) && departures[departure] == value;
+  };
   const bool copies_target = record == "application" || record == "target";
-  const auto& not_set = departures["metadataNotSet"];
-  if (not_set.contains(record)) {
-    for (const std::string& key : texts(not_set[record])) {
+  if (departures.contains("metadataNotSet") && departures["metadataNotSet"].contains(record)) {
+    for (const std::string& key : texts(departures["metadataNotSet"][record])) {
       json::Value& metadata = expected["metadata"];
       metadata.erase(key);
       if (copies_target && target.metadata.contains(key)) metadata[key] = target.metadata[key];
     }
   }
-  if (record == "attempt" && departures["attemptedAt"] == "receivedAt") {
+  if (record == "attempt" && lists("attemptedAt", "receivedAt")) {
     expected["metadata"]["attemptedAt"] = receipt.received_at;
   }
-  const auto sorted = texts(departures["sortedTags"]);
+  const auto sorted = departures.contains("sortedTags") ? texts(departures["sortedTags"]) : std::vector<std::string>{};
   if (std::ranges::find(sorted, record) != sorted.end()) {
     const auto tags = texts(expected["tags"]);
     const std::set<std::string> set(tags.begin(), tags.end());
     expected["tags"] = std::vector<std::string>(set.begin(), set.end());
   }
-  if (record == "target" && departures["targetEnabled"] == "stored") expected["enabled"] = target.enabled;
+  if (record == "target" && lists("targetEnabled", "stored")) expected["enabled"] = target.enabled;
   return expected;
 }
 
 TEST(ResultCommitVectors, TheToolBuildsTheRecordsOfEachReconciliationCase) {
   const json::Value all = vectors();
   int ran = 0;
-  for (const auto& c : all["cases"]) {
+  // Members every case must have are read with at(): one the file lacks fails
+  // the test by its name, while [] on a const Value has no defined result.
+  for (const auto& c : all.at("cases")) {
     if (!c.contains("reconciliation") || c["reconciliation"] != true) continue;
-    SCOPED_TRACE(c["name"].get<std::string>());
+    SCOPED_TRACE(c.at("name").get<std::string>());
     ++ran;
-    auto receipt = json::decode<VerifiedReceipt>(c["answer"]["receipt"]);
+    auto receipt = json::decode<VerifiedReceipt>(c.at("answer").at("receipt"));
     ASSERT_TRUE(receipt) << receipt.error();
-    auto target = json::decode<records::WorkspaceRecord>(c["target"]);
+    auto target = json::decode<records::WorkspaceRecord>(c.at("target"));
     ASSERT_TRUE(target) << target.error();
     // The tool makes its approval and attempt ids from the receipt; the case
     // gives the page the same ones.
-    EXPECT_EQ(c["approval"]["approvalId"], "receipt-reconciliation-" + receipt->id);
-    EXPECT_EQ(c["attemptId"], "attempt-" + receipt->id);
+    EXPECT_EQ(c.at("approval").at("approvalId"), "receipt-reconciliation-" + receipt->id);
+    EXPECT_EQ(c.at("attemptId"), "attempt-" + receipt->id);
 
-    auto commit = build_commit(*receipt, *target, c["now"].get<std::string>());
+    auto commit = build_commit(*receipt, *target, c.at("now").get<std::string>());
     ASSERT_TRUE(commit) << commit.error();
     const std::pair<const char*, json::Value> built[] = {
         {"attempt", json::to_value(commit->attempt)},
@@ -86,7 +91,9 @@
         {"target", json::to_value(commit->target)},
     };
     for (const auto& [record, value] : built) {
-      const json::Value expected = expected_of(all["reconciliation"], record, c["records"][record], *target, *receipt);
+      const json::Value expected = expected_of(
+          all.at("reconciliation"), record, c.at("records").at(record), *target, *receipt
+      );
       EXPECT_EQ(json::to_json(value), json::to_json(expected)) << record;
     }
   }
